The test that reads the summary beside a running program names the database, tariff and settings files once to record their digests and again to compare them. Keep that set of files in one place, so the two halves cannot drift apart, with the checks as strict as today.

The test takes a digest of each of three files before the summary is read: `iniBefore`, `dbBefore` and `tariffsBefore`. At the end it calls `FileDigest` on the same three files and compares each result with its own variable. The set of protected files is therefore written out twice, far apart and in a different order. Someone who adds a fourth file has to touch both halves. If the final comparison is forgotten, the digest is taken and probably nothing but an unused variable hints at it.

I prefer a local lambda, `digests`, that returns the three digests as a `QList<QByteArray>`. The test calls it once for `before` and once more at the end, so a single `QCOMPARE` covers the whole set. A helper shared by the whole test file would be too much, because this particular trio belongs to this scenario. A loop over a list of paths would also work, but it needs a second list for the stored digests and an index to pair the two.

The timing of the first call matters. It has to stay after the `QTRY_COMPARE` that waits for `FoldsRun()` to reach 1, because the program's own fold-back may still change the database file before that. The second call has to stay before the last `running.Append`, which is a legitimate write. I keep the list in the order of the present final checks: database, tariffs, settings.

Suppose reading the summary altered only `kelvora.ini`. Today the first two comparisons pass and the third, on `FileDigest(ini)`, fails. With the list, the elements at indexes 0 and 1 match and the one at index 2 differs, so the single comparison fails. If the database changed as well, today's test stops at the `dbBefore` comparison, and the list already differs at index 0. The cost is that a failure no longer shows a variable name such as `iniBefore`, so the comment above the lambda gives the order of the files.

@@ -127,10 +127,16 @@
         // The program's own fold-back of that record comes soon after it; from then on only
         // the reader could change the file.
         QTRY_COMPARE(running.FoldsRun(), quint64(1));
-        const QString ini = dir.filePath("kelvora.ini");
-        const QByteArray iniBefore = FileDigest(ini);
-        const QByteArray dbBefore = FileDigest(running.FilePath());
-        const QByteArray tariffsBefore = FileDigest(tariffs);
+        // What the reader must leave as it is, in this order: the records, the tariffs, the
+        // settings.
+        const auto digests = [&] {
+            return QList<QByteArray>{
+                FileDigest(running.FilePath()),
+                FileDigest(tariffs),
+                FileDigest(dir.filePath("kelvora.ini")),
+            };
+        };
+        const QList<QByteArray> before = digests();
         int code = -1;
         const QJsonObject o = Json(dir.path(), {"--summary", "--json"}, QDate(2026, 12, 21), &code);
         QCOMPARE(code, 0);
@@ -157,9 +163,7 @@
                                "21,0\u00a0МБ)\nПакет: осталось 76,0\u00a0МБ\nБюджет трафика: "
                                "1\u00a0000,0\u00a0МБ, использовано 12\u00a0%\n"),
                  qPrintable(text));
-        QCOMPARE(FileDigest(running.FilePath()), dbBefore);
-        QCOMPARE(FileDigest(tariffs), tariffsBefore);
-        QCOMPARE(FileDigest(ini), iniBefore);
+        QCOMPARE(digests(), before);
         running.Append(Record(QDate(2026, 12, 21), "0:00:10", "1")); // the program goes on
     }
 
